Choosing Quit in the tray menu stops Quira at once, even when an answer given a moment earlier is still waiting to be sent to the account. The answer then stays on this machine until Quira next runs, and another machine does not have it. When signed in with an exchange waiting or running, Quit should close the open panel and let the account catch up first, for three seconds at most. Choosing Quit again should stop immediately, and launching Quira during the wait should keep it running. With nothing to send, quitting stays immediate, as does the updater's restart.

The tray's `quitChosen` signal is connected to a lambda that calls `QCoreApplication::quit()` and does nothing else. It does not consult `m_accountSync`, so whatever the account is about to receive is abandoned when the event loop ends. The same unconditional call serves `SelfUpdate::quitRequested`, but the two situations differ, and only the menu needs to change.

The loss matters because of how pushes are made. Local writers call `planifier()`, which I know waits for a debounce before it starts an exchange, so that a burst of answers travels once. Someone who answers the last panel of the day and then quits can easily fall inside that delay. The answer is safe in the data file, but the account does not have it until Quira starts here again, and a second machine opened in the meantime shows a gap.

`CompteSync` already offers what I need. `syncEnAttente()` tells that a push is planned, `exchangeRunning()` tells that one is under way, and `pousser()` exchanges now and reports the end through a completion. So the quit can start the exchange itself and leave when the completion arrives. I prefer this to blocking in a nested event loop at termination: the network code runs on the main event loop, and that loop is still running normally when the menu item is chosen.

The wait has to be bounded, since a dead network must not hold the application open. A single-shot `QTimer` of 3000 ms quits when it expires. The same timer also carries the state: while it is active, Quira is waiting to quit. That spares a separate flag, and it gives a simple rule for a second Quit, which finds the timer active and calls `QCoreApplication::quit()` directly.

Not every state deserves a wait. Without a session nothing can be sent. When `reconnexionRequise()` is true, the stored sign-in has been refused, and when `accountSwitchPending()` is true, the exchange fails until the user answers a question. In those three cases I quit at once, as I do when no exchange is planned or running. A failed exchange also ends the wait, because the completion ignores its boolean: after a failure there is nothing left worth waiting for.

Take a signed-in user who answers a panel and chooses Quit 200 ms later, with the debounce still pending. Under the present lines the process quits immediately and the exchange never starts. Under the new lines `syncEnAttente()` is true, so the panel closes, the timer starts and `pousser()` runs. If the exchange ends after 400 ms, Quira quits then; if the server never answers, it quits at about 3000 ms. For a signed-out user who does the same, `session()` is empty and the quit is as immediate as it is today.

The open panel needs a decision. If it stayed up during the wait, an answer given in it could come after the exchange has read the file, and would be left behind just like the one I am trying to save. I therefore call `closePanel()`, which the start of a pause already uses. For the same reason `panelDue` must not bring up a new panel while the timer is active, so that connection gets a small check before `presentScorePanel()`. A change made from the dashboard during those seconds may still miss the exchange; it stays in the data file for the next start, as it does now.

The wait also opens a new window with the single-instance rule. A copy launched during it finds the lock held, passes its request over the session bus and closes. If the first copy then quit as planned, the user would have launched Quira and ended up with none running. So both bus signals, `activated` and `actionRequested`, stop the timer. The completion checks `isActive()` before quitting, which means that a stopped timer cancels the quit while the exchange simply finishes.

After such a cancellation, the panel that was closed does not return by itself, and neither does one that came due during the wait. I accept that for a window of three seconds: the half hour is still unanswered, and the next panel should normally offer it among the missed ones. Bringing the panel back would need more state than the case is worth.

The updater keeps its direct quit. Its replacement copy is started just before and waits only up to five seconds for the lock, so spending three of them on an exchange would bring the restart close to failing. The new copy also takes over the account, so the unsent change probably goes out shortly after it starts. I put this reason in a comment beside the connection, because the difference between the two quits would otherwise look like an oversight.

The remaining question is where the timer lives. It is created in the constructor, but the bus is connected later, in the launch function. I make it a named direct child of the application object and find it again with `findChild`, which keeps the class declaration as it is. Lifetime is safe too: `m_accountSync` is a member and is destroyed before the child objects, so its completion cannot outlive the timer it captures.

Tests should pin down the immediate quit when signed out, the quit on completion when a push is pending, and the quit at the limit when the backend stays silent. They should also check that a second Quit does not wait, and that a request from another copy leaves the application running after the exchange ends. One more case is worth having: a `panelDue` during the wait shows no panel. A fake backend whose answer can be held back should be enough for these.

@@ -16,10 +16,53 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
+
 static TrayController::Settings traySettings(const Globals &globals, const AppSettings &settings)
 {
     return {settings.durations.checkMark, settings.openInBrowser, settings.autostartEntry,
             settings.autostartExecutable, globals.serverPort, globals.siteURL};
+}
+
+// A quit chosen in the menu waits at most this long for the account to get the
+// latest changes: time for an exchange over a working network, and no long
+// hold without one.
+static constexpr std::chrono::milliseconds quitGrace{3000};
+
+// The timer of that wait is a child of the application object, found by this
+// name. It is active exactly while Quira waits to quit; stopping it calls the
+// quit off.
+static QString quitTimerName()
+{
+    return QStringLiteral("quitTimer");
+}
+
+// Whether an exchange with the account is planned or running, and can succeed:
+// not when signed out, nor while the user must first sign in again or say what
+// becomes of another account's file.
+static bool exchangeWorthWaiting(const CompteSync &accountSync)
+{
+    if (!accountSync.session() || accountSync.reconnexionRequise() || accountSync.accountSwitchPending())
+        return false;
+    return accountSync.syncEnAttente() || accountSync.exchangeRunning();
+}
+
+// The menu's quit: at once when the account awaits nothing or when chosen a
+// second time, else at the end of an exchange, successful or not, or of
+// quitGrace, whichever comes first.
+static void quitAfterSync(CompteSync &accountSync, PanelController &panels, QTimer *quitTimer)
+{
+    if (quitTimer->isActive() || !exchangeWorthWaiting(accountSync)) {
+        QCoreApplication::quit();
+        return;
+    }
+    // An answer given during the wait could miss the exchange.
+    panels.closePanel();
+    quitTimer->start(quitGrace);
+    accountSync.pousser([quitTimer](bool) {
+        if (quitTimer->isActive())
+            QCoreApplication::quit();
+    });
 }
 
 AppDelegate::AppDelegate(const Globals &globals, AppSettings settings, QObject *parent)
@@ -35,6 +78,11 @@
       m_tray(m_store, m_schedule, m_accountSync, *m_updater, traySettings(globals, m_settings)),
       m_accountFlow(m_accountSync, m_tray)
 {
+    auto *quitTimer = new QTimer(this);
+    quitTimer->setObjectName(quitTimerName());
+    quitTimer->setSingleShot(true);
+    connect(quitTimer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+
     // The dashboard's changes are pushed like the panel's; the Google sign-in
     // return page hands its code to the account.
     m_server.accountHooks().planifier = [this] { m_accountSync.planifier(); };
@@ -48,12 +96,18 @@
         m_tray.updateTooltip();
     };
 
+    // The self-update quits without waiting for the account: the copy it
+    // started waits only a few seconds for this one, and takes over the sync.
     connect(m_updater, &SelfUpdate::quitRequested, this, [] { QCoreApplication::quit(); });
     connect(m_updater, &SelfUpdate::menuChanged, &m_tray, &TrayController::construireMenu);
     connect(m_updater, &SelfUpdate::openUrlRequested, this, [this](const QUrl &url) { m_settings.openInBrowser(url); });
 
-    // The schedule says when a panel is due; the panel controller shows it.
-    connect(&m_schedule, &ScoringSchedule::panelDue, &m_panels, &PanelController::presentScorePanel);
+    // The schedule says when a panel is due; the panel controller shows it,
+    // unless Quira is about to quit.
+    connect(&m_schedule, &ScoringSchedule::panelDue, &m_panels, [this, quitTimer] {
+        if (!quitTimer->isActive())
+            m_panels.presentScorePanel();
+    });
     connect(&m_schedule, &ScoringSchedule::nextTickScheduled, &m_tray, &TrayController::updateTooltip);
     connect(&m_schedule, &ScoringSchedule::pauseStarted, &m_panels, &PanelController::closePanel);
     connect(&m_schedule, &ScoringSchedule::pauseChanged, &m_tray, &TrayController::construireMenu);
@@ -72,7 +126,8 @@
     connect(&m_tray, &TrayController::pauseChosen, &m_schedule, &ScoringSchedule::pause);
     connect(&m_tray, &TrayController::resumeChosen, &m_schedule, &ScoringSchedule::resume);
     connect(&m_tray, &TrayController::manageAccountChosen, &m_accountFlow, &AccountFlow::gererCompte);
-    connect(&m_tray, &TrayController::quitChosen, this, [] { QCoreApplication::quit(); });
+    connect(&m_tray, &TrayController::quitChosen, this,
+            [this, quitTimer] { quitAfterSync(m_accountSync, m_panels, quitTimer); });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -114,6 +169,11 @@
     m_server.start();
     // Requests of a copy launched again arrive on the session bus.
     m_applicationBus = new ApplicationBus(QDBusConnection::sessionBus(), this);
+    // One that arrives while Quira waits to quit keeps it running: the copy
+    // that sent it closes, counting on this one.
+    auto *quitTimer = findChild<QTimer *>(quitTimerName(), Qt::FindDirectChildrenOnly);
+    connect(m_applicationBus, &ApplicationBus::activated, quitTimer, &QTimer::stop);
+    connect(m_applicationBus, &ApplicationBus::actionRequested, quitTimer, &QTimer::stop);
     connect(m_applicationBus, &ApplicationBus::activated, &m_tray, &TrayController::openDash);
     connect(m_applicationBus, &ApplicationBus::actionRequested, this, &AppDelegate::requestFromAnotherCopy);
     m_applicationBus->publish();
